The simulator's fault tests say too little about failed transfers. An I/O error on a read is checked for losing its reply, but a read that times out by a fault is not, and nothing shows that a failed write never reaches the adapter, or that a delayed reply survives a failed read. The late, slow and held-back cases also don't state whether the reply is still queued, so a failure there is hard to interpret. Please cover these cases, with their cost in time, make failures say what became of the reply, and let the slowed-once check stand as its own test.

The test `AFailedReadLosesItsReplyAndAReplyIsSlowedOnce` joins two unrelated claims on one bus. The first half injects `TransferFault{}.onReads().failing()`, reads `kResultIoError`, and then checks that the next command gets the lock byte and not the signature. The second half injects a persistent slow fault and checks that the delay counts once. When something breaks in the first half, the second half runs on a wire in an unknown state, and the test name does not tell which claim failed.

The larger gap is in what the first half leaves out. The fault model documents that a timed-out transfer has the same losses as a failed one, and differs only in that it takes its whole time-out. A read that times out by a fault is therefore supposed to lose its reply. This matters because a late reply also gives `kResultTimedOut`, yet there the reply must stay for the next read. The two cases look the same in the result code and differ only in what happens to the reply.

Take a concrete mistake: suppose the simulator kept the signature's reply after a read with a `timingOut()` fault. The present test injects only `failing()` on its read, so it would still pass. With the new table, the time-out case sends `ReadSignature`, gets `kResultTimedOut`, and then expects zero queued replies, where the mistaken simulator would have one. The lock read after it would then also get `kSignatureByte0` where `kLockByte` is expected.

Writes have a similar hole. The clock test already shows that a write with a 30000 ms time-out and a `timingOut()` fault takes those 30000 ms, but it does not ask whether the command arrived. An undelivered write must queue nothing, so a read after it has to wait out its own time-out, and the next command's reply must be its own. I want this pinned for both an I/O error and a time-out.

The clearest way to tell these outcomes apart is to ask the adapter how many replies it still holds. `SimAdapter` already offers `pendingReplies()`, so a small `pending()` accessor in `Wire`, next to `now()`, is enough. The alternative is to infer the state from the next read alone, as the present lines do. That works, but it reports the problem one exchange late and through a byte value that the reader must first interpret.

The late-reply test shows the difference. If the late signature reply were wrongly dropped, the present lines would pass the time-out and the clock check, then send `ReadLockBits`, and first complain that `reply[0]` is `kLockByte` and not `kSignatureByte0`. Under the new lines, the check directly after the time-out reports 0 where 1 is expected, with the text "late, not lost". At the end of each case I also expect 0, so a duplicated reply cannot go unnoticed.

The slow-reply test gets the same pair of checks. When the first read gave up, the reply must still be queued, and this belongs inside the existing branch for a negative `firstResult`. After that branch, whichever way the case went, the reply has been taken and the queue must be empty. The held-back reply in the clock test is the opposite: that read times out too, but nothing may be left behind, so the expected count there is 0. These three situations give the same `kResultTimedOut`, and the messages now name the difference.

For the failed transfers themselves I choose a table, in the manner of the other fault tests. Reads and writes need the same columns: a name for `SCOPED_TRACE`, the fault, the result and the cost in time. One shared `FailedTransfer` struct avoids declaring the same local type twice. Reads and writes stay in separate tests, because the steps after the failure differ and a branch inside one loop would hide that.

The read cases work out as follows. With `failing()`, the read after `ReadSignature` gives `kResultIoError` and the clock stays at `start`, because the error comes at once. With `timingOut()` and a time-out of 1000 ms, the result is `kResultTimedOut` and the clock stands at `start + 1000ms`. I also check that one reply is queued before the read, so that the zero after it really shows a loss and not a command that never arrived.

I leave out the time of the lock exchange after a failed read. A reply is ready only after its command's time counted from the end of the previous command. After an I/O error, the signature command is still within its own time, so the following exchange probably takes longer than a plain `kLockExchange`. That is a matter of command timing and not of the fault, and the reply byte already answers the question this test asks.

For writes no such overlap exists, so the times can be exact. With an I/O error, the write leaves the clock at `start`, the read of nothing moves it to `start + 1000ms`, and the lock exchange ends at `start + 1000ms + kLockExchange`. With a time-out, each of those three values is 1000 ms later, because the write has used up its own 1000 ms first. The lock byte then shows that the link works normally once the fault has fired.

There is one exception to the rule that a failed read loses its reply. `SimAdapter` documents that a late or slow reply is not the failed read's and stays for a later read. I pin this with a reply slowed by 400 ms and an I/O error on the first read. The error must leave one reply queued, and the second read must get `kSignatureByte0` at `start + 400ms + kSignatureExchange`. Without this test, somebody could simplify the loss to dropping whatever is first in the queue, and the plain cases would still pass.

The slowed-once check keeps its steps and its expected values and only gets its own bus, wire and name. The fault is injected after `Wire` has finished its set-up, so the set-up exchange is not slowed, and `start` is taken after that as before. I keep the lock-byte check with its message "not the signature's reply" in the read table, so nothing that is checked today is dropped. The comment over the old test describes both claims, so it has to be divided as well.

Everything here stays within the tests: the simulator already promises this behaviour in its headers, and no new hook is needed in it. The expectations follow from those promises and from the clock arithmetic the neighbouring tests already use. I leave out the unplug outcome on purpose, because it ends the handle and raises questions about re-attaching that have nothing to do with a reply's time. `Wire` now names `std::size_t`, so I include `<cstddef>` for it directly.

@@ -3,6 +3,7 @@
 #include "support/StrictBus.h"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace strizh::sim {
@@ -38,6 +39,8 @@
         return bus.bulkRead(handle, 0x81, reinterpret_cast<char*>(reply.data()), 64, timeoutMs);
     }
     [[nodiscard]] microseconds now() const { return adapter.clock().now(); }
+    // The replies no read has taken yet, whether they have come or are still to come.
+    [[nodiscard]] std::size_t pending() const { return adapter.pendingReplies(); }
 
     VirtualBus& bus;
     SimAdapter& adapter;
@@ -63,6 +66,7 @@
     first.adapter.holdBackReply({0x30});
     EXPECT_EQ(first.write(packets::ReadSignature()), 64);
     EXPECT_EQ(first.read(1000), kResultTimedOut);
+    EXPECT_EQ(first.pending(), 0U) << "a reply held back never comes, unlike a late one";
     EXPECT_EQ(first.now(), start + 6000ms + kSignatureExchange);
     bus.injectFault(TransferFault{}.onWrites().timingOut());
     EXPECT_EQ(first.write(packets::ReadSignature(), 30000), kResultTimedOut);
@@ -107,6 +111,7 @@
         EXPECT_EQ(wire.write(packets::ReadSignature()), 64);
         EXPECT_EQ(wire.read(1000), kResultTimedOut);
         EXPECT_EQ(wire.now(), start + 1000ms);
+        EXPECT_EQ(wire.pending(), 1U) << "late, not lost";
         EXPECT_EQ(wire.write(packets::ReadLockBits()), 64);
         EXPECT_EQ(wire.read(1000), 64);
         EXPECT_EQ(wire.reply[0], kSignatureByte0);
@@ -114,6 +119,7 @@
         EXPECT_EQ(wire.read(1000), 64);
         EXPECT_EQ(wire.reply[0], kLockByte);
         EXPECT_EQ(wire.now(), start + 1000ms + kLockExchange);
+        EXPECT_EQ(wire.pending(), 0U) << "each reply comes once";
     }
 }
 
@@ -145,26 +151,91 @@
         EXPECT_EQ(wire.read(1000), c.firstResult);
         EXPECT_EQ(wire.now(), start + c.afterFirstRead);
         if (c.firstResult < 0) {
+            EXPECT_EQ(wire.pending(), 1U) << "slow, not lost";
             // The next read waits on until the reply comes.
             EXPECT_EQ(wire.read(5000), 64);
             EXPECT_EQ(wire.now(), start + milliseconds(c.delayMs) + kSignatureExchange);
         }
+        EXPECT_EQ(wire.pending(), 0U) << "the reply comes once";
         EXPECT_EQ(wire.reply[0], kSignatureByte0);
     }
 }
 
-// A failed read loses the reply it was for, although the command's time had not passed yet, and a
-// reply delayed by a fault on its write is not delayed again by one on its read.
-TEST(SimFaults, AFailedReadLosesItsReplyAndAReplyIsSlowedOnce) {
+// A transfer that a fault makes fail, and the time it takes with a time-out of 1000 ms.
+struct FailedTransfer {
+    const char* name;
+    TransferFault fault;
+    int result;
+    microseconds cost;
+};
+
+// A failed read loses the reply it was for, although the command's time had not passed yet. A
+// time-out by a fault does so too, unlike the time-out of a read whose reply is late.
+TEST(SimFaults, AFailedReadLosesItsReply) {
+    const FailedTransfer cases[] = {
+        {"I/O error", TransferFault{}.onReads().failing(), kResultIoError, 0us},
+        {"time-out", TransferFault{}.onReads().timingOut(), kResultTimedOut, 1000ms},
+    };
+    for (const FailedTransfer& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::StrictBus bus;
+        Wire wire(bus);
+        bus.injectFault(c.fault);
+        const microseconds start = wire.now();
+        EXPECT_EQ(wire.write(packets::ReadSignature()), 64);
+        EXPECT_EQ(wire.pending(), 1U) << "the command itself was delivered";
+        EXPECT_EQ(wire.read(1000), c.result);
+        EXPECT_EQ(wire.now(), start + c.cost);
+        EXPECT_EQ(wire.pending(), 0U) << "the failed read's reply is lost, not late";
+        EXPECT_EQ(wire.write(packets::ReadLockBits()), 64);
+        EXPECT_EQ(wire.read(1000), 64);
+        EXPECT_EQ(wire.reply[0], kLockByte) << "not the signature's reply";
+    }
+}
+
+// A failed write never reaches the adapter: no reply comes for it, and the next command gets its own.
+TEST(SimFaults, AFailedWriteIsNotDelivered) {
+    const FailedTransfer cases[] = {
+        {"I/O error", TransferFault{}.onWrites().failing(), kResultIoError, 0us},
+        {"time-out", TransferFault{}.onWrites().timingOut(), kResultTimedOut, 1000ms},
+    };
+    for (const FailedTransfer& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::StrictBus bus;
+        Wire wire(bus);
+        bus.injectFault(c.fault);
+        const microseconds start = wire.now();
+        EXPECT_EQ(wire.write(packets::ReadSignature(), 1000), c.result);
+        EXPECT_EQ(wire.now(), start + c.cost);
+        EXPECT_EQ(wire.pending(), 0U) << "the adapter answered a command it never got";
+        EXPECT_EQ(wire.read(1000), kResultTimedOut);
+        EXPECT_EQ(wire.now(), start + c.cost + 1000ms);
+        EXPECT_EQ(wire.write(packets::ReadLockBits()), 64);
+        EXPECT_EQ(wire.read(1000), 64);
+        EXPECT_EQ(wire.reply[0], kLockByte);
+        EXPECT_EQ(wire.now(), start + c.cost + 1000ms + kLockExchange);
+    }
+}
+
+// A slow reply is not the failed read's: it stays, and comes to the next read at its own time.
+TEST(SimFaults, AFailedReadLeavesASlowReply) {
     testing::StrictBus bus;
     Wire wire(bus);
+    wire.adapter.slowReply(milliseconds(400), {0x30});
     bus.injectFault(TransferFault{}.onReads().failing());
+    const microseconds start = wire.now();
     EXPECT_EQ(wire.write(packets::ReadSignature()), 64);
     EXPECT_EQ(wire.read(1000), kResultIoError);
-    EXPECT_EQ(wire.write(packets::ReadLockBits()), 64);
+    EXPECT_EQ(wire.pending(), 1U) << "the slow reply went with the failed read";
     EXPECT_EQ(wire.read(1000), 64);
-    EXPECT_EQ(wire.reply[0], kLockByte) << "not the signature's reply";
-
+    EXPECT_EQ(wire.reply[0], kSignatureByte0);
+    EXPECT_EQ(wire.now(), start + 400ms + kSignatureExchange);
+}
+
+// A reply delayed by a fault on its write is not delayed again by one on its read.
+TEST(SimFaults, AReplyIsSlowedOnce) {
+    testing::StrictBus bus;
+    Wire wire(bus);
     bus.injectFault(TransferFault{}.slow(milliseconds(400)).always());
     const microseconds start = wire.now();
     EXPECT_EQ(wire.write(packets::ReadSignature()), 64);
